In `InitQFLFunctions`, a category is a loose run of statements: a console line with its name, then one to three registration calls, sometimes with a callback installation mixed in. Nothing ties a name to its routines, so a careless move can log a family under the wrong name or shift function indices unnoticed. Each category should read as one unit that holds its name and its routines in order. The console text, the registration order and the installed callbacks must stay as they are. The highscore and gamepad callbacks may go in just before their category's name is logged.

`InitQFLFunctions` is a flat list of calls. For each category it writes a name with `log->Output("%s", ...)` and then calls the registration routines of that category. The comment at the top of the list says why the sequence is delicate: a family that is moved or inserted shifts the index of every function registered after it. The list therefore encodes an order that other code depends on, but it is written as if each line were independent.

The weakness is that the link between a name and its routines exists only through adjacency. Someone who moves `Shader_InitFunctions` has to notice that `VertexFormat_InitFunctions` belongs to the same category and that the "Shaders.." line above must travel too. If the console line stays behind, everything still compiles and runs, but the start-up log then names the wrong category. The file header promises that the last name logged shows how far start-up got, so a misplaced name defeats the purpose of logging it.

The number of routines per category also varies, which makes the boundaries hard to see. "Game.." has one routine, "Buffers..", "Shaders.." and "Multiplayer.." have two, and "Zorrel.." has three. Three callback installations sit among them: `Display_SetRefreshRateQuery`, `Highscore_SetTextRoutine` and `Gamepad_SetEventHook`. These register nothing, yet they look just like the calls that determine indices.

I want one statement per category. A small helper in the anonymous namespace, `RegisterFamily`, takes the console, the name and a list of routines. It logs the name first and then calls the routines from first to last. Every registration routine in the list is called without arguments and its result is not used, so a plain `void (*)()` describes all of them, and a `std::initializer_list` of that type accepts one routine or three without a fixed limit or a terminator. That needs the `<initializer_list>` header, which I include explicitly.

The other obvious form is a static array of rows with a loop over it. It expresses the order equally well, but the three callback installations would have to become rows of their own or wrapper functions, because they happen at particular points between registrations. Ordinary statements let those calls stay where they are, and a debugger stopped inside a routine still shows which category statement is active. I also considered installing all callbacks before the first category. I reject that because it would put `Display_SetRefreshRateQuery` ahead of `Graphics_InitFunctions`, and I would have to check that the graphics registration does not touch the query.

Two callbacks do change position slightly. Today "Interaction.." is logged, then `Highscore_SetTextRoutine` runs, then `Interaction_RegisterFunctions`. Once the name and the routine share one statement, the callback has to go before the name or after the registration. I put it before, so the text routine is still in place when the interaction built-ins are registered. `Gamepad_SetEventHook` gets the same treatment, so the hook still precedes `Gamepad_RegisterFunctions`. `Display_SetRefreshRateQuery` needs no such move, since it already follows the only routine of "Graphic..".

The effect of that shift is narrow. If `Gamepad_SetEventHook` failed to return, the last name on the console would be "Physics.." rather than "Gamepad..". Both setters probably only store a pointer, so I accept this, but the file header should say it, because the header is where the meaning of the last logged name is explained. I rewrite that sentence accordingly.

Take "Zorrel.." as an example. The present lines output "Zorrel..", then call `PlatformMisc_RegisterFunctions`, `Win8_RegisterFunctions` and `Layer_RegisterBuiltins`. Under the new form, `RegisterFamily` receives "Zorrel.." and those three routines, outputs the same text through the same `"%s"` format, and calls them in the same order. If the table holds n records when that category starts, the platform family still begins at index n, and the other two families follow it as before.

"Gamepad.." shows the one difference. The present sequence is name, hook, registration, and the new sequence is hook, name, registration. The console receives the same text in the same place between "Physics.." and "Buffers..", and the pad built-ins keep their indices, since the hook call is not one of the registration routines. The final "Fini\n" line stays a direct `Output` call, because it announces the end of the pass and has no routines to run.

The order inside a list matters as much as the order between statements. Swapping `Buffer_RegisterFunctions` and `VertexBuffer_InitFunctions` in their braces would move indices exactly as swapping two lines does today. The comment on the helper says so, and the existing warning stays directly above the first category, where it still covers everything below it. The helper does not test for an empty list or a null routine, because each call names its routines literally and neither case arises.

Nothing changes for callers. Benchmarks and test fixtures call `InitQFLFunctions()` with no arguments and rely on a filled table afterwards, and the signature stays the same. The helper has internal linkage, so it adds nothing to the interface. The `log` pointer is still chosen once before the first category and passed along, so the dummy console keeps standing in when there is no start-up console.

A test should pin down two things. The first is the exact sequence of texts, captured by a `tagIConsole` that appends each output, from "Game.." through "Multiplayer.." to "Fini\n". The second is the order of indices: a built-in from the last routine of a category, such as the layer family in "Zorrel..", must have a lower index than one from the rollback family that follows. A category with several routines is the best case to examine, because a dropped or reversed entry in its list would show up there.

@@ -2,8 +2,10 @@
  * Registers the families of built-in functions in one fixed sequence and, along the way, hands
  * other modules the callbacks they take from here: the refresh rate query, the highscore text
  * routine and the gamepad event hook. A flag kept with the function table guards the whole pass,
- * so a repeated call returns before it logs or registers anything. Each category's name goes to
- * the console ahead of its routines, so the last name logged shows how far start-up got.
+ * so a repeated call returns before it logs or registers anything. One RegisterFamily statement
+ * stands for one category: its name goes to the console, then its routines run, so the last name
+ * logged shows how far start-up got. The callbacks are handed out between those statements, the
+ * highscore and gamepad ones just ahead of their category's name.
  */
 #include "Win32/QuillforgeM_Functions.h"
 
@@ -31,6 +33,8 @@
 #include "Files/Draw/Draw_Text.h"
 #include "Files/Input/Input_Dialog.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A highscore row's text in the current font and colour, the alignment put
@@ -43,6 +47,15 @@
     Text_SetHAlign(alignRight ? 2 : 0);
     Text_Draw(x, y, text, -1, -1);
     Text_SetHAlign(saved);
+}
+
+// One category of the pass: its name goes to the console, then its registration routines run in
+// the order listed. That order decides function indices just as the order of the categories does.
+void RegisterFamily(tagIConsole* log, const char* name, std::initializer_list<void (*)()> routines)
+{
+    log->Output("%s", name);
+    for (void (*routine)() : routines)
+        routine();
 }
 
 }  // namespace
@@ -58,53 +71,29 @@
     Code_FunctionMarkBuiltinsRegistered();
     // The dummy console stands in when there is no start-up console, so log is never null below.
     tagIConsole* log = g_pStartupConsole ? g_pStartupConsole : &g_DummyConsole;
-    log->Output("%s", "Game..");
     // From here on order matters: a family moved or inserted shifts the index of every function
     // registered after it.
-    Game_RegisterFunctions();
-    log->Output("%s", "Math..");
-    Math_RegisterFunctions();
-    log->Output("%s", "Graphic..");
-    Graphics_InitFunctions();
+    RegisterFamily(log, "Game..", {Game_RegisterFunctions});
+    RegisterFamily(log, "Math..", {Math_RegisterFunctions});
+    RegisterFamily(log, "Graphic..", {Graphics_InitFunctions});
     Display_SetRefreshRateQuery(Win_GetRefreshRate);
-    log->Output("%s", "File..");
-    File_RegisterFunctions();
-    log->Output("%s", "Resource..");
-    Resource_RegisterFunctions();
-    log->Output("%s", "Interaction..");
+    RegisterFamily(log, "File..", {File_RegisterFunctions});
+    RegisterFamily(log, "Resource..", {Resource_RegisterFunctions});
     Highscore_SetTextRoutine(DrawHighscoreText);
-    Interaction_RegisterFunctions();
-    log->Output("%s", "3D..");
-    GPU_InitFunctions();
-    log->Output("%s", "Particle..");
-    Particle_RegisterFunctions();
-    log->Output("%s", "Misc..");
-    Misc_RegisterFunctions();
-    log->Output("%s", "Time..");
-    TimeSource_RegisterFunctions();
-    log->Output("%s", "DS..");
-    DataStructures_RegisterFunctions();
-    log->Output("%s", "Sound..");
-    Sound_RegisterFunctions();
-    log->Output("%s", "Physics..");
-    Physics_RegisterFunctions();
-    log->Output("%s", "Gamepad..");
+    RegisterFamily(log, "Interaction..", {Interaction_RegisterFunctions});
+    RegisterFamily(log, "3D..", {GPU_InitFunctions});
+    RegisterFamily(log, "Particle..", {Particle_RegisterFunctions});
+    RegisterFamily(log, "Misc..", {Misc_RegisterFunctions});
+    RegisterFamily(log, "Time..", {TimeSource_RegisterFunctions});
+    RegisterFamily(log, "DS..", {DataStructures_RegisterFunctions});
+    RegisterFamily(log, "Sound..", {Sound_RegisterFunctions});
+    RegisterFamily(log, "Physics..", {Physics_RegisterFunctions});
     Gamepad_SetEventHook(Async_PostGamepadEvent);
-    Gamepad_RegisterFunctions();
-    log->Output("%s", "Buffers..");
-    Buffer_RegisterFunctions();
-    VertexBuffer_InitFunctions();
-    log->Output("%s", "Networking..");
-    Network_RegisterFunctions();
-    log->Output("%s", "Shaders..");
-    Shader_InitFunctions();
-    VertexFormat_InitFunctions();
-    log->Output("%s", "Zorrel..");
-    PlatformMisc_RegisterFunctions();
-    Win8_RegisterFunctions();
-    Layer_RegisterBuiltins();
-    log->Output("%s", "Multiplayer..");
-    Rollback_RegisterFunctions();
-    Wallpaper_RegisterFunctions();
+    RegisterFamily(log, "Gamepad..", {Gamepad_RegisterFunctions});
+    RegisterFamily(log, "Buffers..", {Buffer_RegisterFunctions, VertexBuffer_InitFunctions});
+    RegisterFamily(log, "Networking..", {Network_RegisterFunctions});
+    RegisterFamily(log, "Shaders..", {Shader_InitFunctions, VertexFormat_InitFunctions});
+    RegisterFamily(log, "Zorrel..", {PlatformMisc_RegisterFunctions, Win8_RegisterFunctions, Layer_RegisterBuiltins});
+    RegisterFamily(log, "Multiplayer..", {Rollback_RegisterFunctions, Wallpaper_RegisterFunctions});
     log->Output("%s", "Fini\n");
 }
